The results list shortens a very long hit when it is painted, but copying the hit must still give the full line. The view tests do not check this at the length limit. An off-by-one error there, or a copy that silently loses text, would go unnoticed. We want coverage for lines just below, exactly at, just above and far above the limit, for both shown and copied text.

SearchResultsModel offers two forms of a row. line returns the row's text, which is what Ctrl+C copies, while shownText returns the row as painted. A line longer than kMaxShownBytes is cut there and ends in an ellipsis. The selected helper in the fixture already reads the copied form through selectedText, but the fixture has no short way to put one specific long hit into the view. The boundary between the two forms is therefore unchecked. If the comparison slipped from "longer than" to "at least", or if selectedText started to use the painted form, these tests would still pass.

The limit is 32768 bytes, so the interesting lengths are 32767, 32768, 32769 and 65536. I derive them from kMaxShownBytes instead of writing the numbers down, so the test follows the constant if it ever changes. The first two lengths must be shown whole, because neither is longer than the limit. The other two must end in the ellipsis and keep at most 32768 bytes of the hit. The length 32769 needs care: cutting one byte and adding one ellipsis character can give a QString as long as the line itself. Comparing lengths would prove nothing there, so I count the characters that come from the hit and check the ending separately.

I add a small fixture helper, showOnly, which appends a line to hits and makes it the single row through setSourceLines. Storing the line in hits matters because the model's rows refer to the source list, which must outlive them. A HitList local to the test would be destroyed before the fixture's model and view. The helper also calls doItemsLayout, so the view is laid out for the new row without an event loop. With a single row, the row under test is always row 0, and the expected copy is exactly the line with no separator.

The hit consists of the letter x only, so its byte count and its character count agree, and the limit in bytes can be compared with a count of QString characters. For the copied form I select with Ctrl+A and compare selected with the whole line. I do this for every length, since the copy must be complete whether or not the painted row is cut. For the 65536-byte line, the painted row keeps at most 32768 letters, while the copy must have all 65536.

The comparisons of long strings use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of letters when it fails. SCOPED_TRACE names the length instead, which is enough to find the failing case. The expectations rest on the documented behaviour of shownText and line, so I expect the test to pass with the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,12 @@
         QApplication::sendEvent(view.viewport(), &release);
     }
     std::string selected() const { return fromQ(view.selectedText()); }
+    // Makes `line` the only row. It is stored in `hits`, as the list must outlive the rows.
+    void showOnly(const std::string& line) {
+        hits.append(line);
+        model.setSourceLines(hits, {hits.size() - 1});
+        view.doItemsLayout();
+    }
 };
 
 TEST_F(SearchResultsViewTest, RowsShowTheirRawLinesAndScrollByRow) {
@@ -76,6 +82,30 @@
     model.setSourceLines(hits, {1000, 3});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(std::string(model.line(1)), "line 3");
+}
+
+TEST_F(SearchResultsViewTest, OverlongLinesAreCutWhenShownButCopiedWhole) {
+    constexpr std::size_t limit = SearchResultsModel::kMaxShownBytes;
+    for (const std::size_t bytes : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(bytes);
+        // One byte per character, so the limit in bytes can be checked by counting characters.
+        const std::string line(bytes, 'x');
+        showOnly(line);
+
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the whole line.
+        const QString shown = model.shownText(0);
+        if (bytes <= limit) {
+            EXPECT_TRUE(shown == toQ(line));
+        } else {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));  // the ellipsis
+            EXPECT_LE(static_cast<std::size_t>(shown.count(QLatin1Char('x'))), limit);
+        }
+
+        // The cut is for painting only: the row's text and the copied text stay complete.
+        EXPECT_TRUE(model.line(0) == line);
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(selected() == line);
+    }
 }
 
 TEST_F(SearchResultsViewTest, KeysMoveTheCurrentRowKeepItInViewAndSelect) {
